Some files on Windows, the system's paging file for instance, refuse to have their attributes read by path: the call fails with a sharing violation, although the file is there and its folder can be listed. A directory read then reports such a file as out of reach with no size, and asking for the size by path returns nothing, as if the file were gone. Both should give the size that the folder currently records for the file. Files that have been deleted, or that fail for another reason, should be reported as they are today.

Sizes are looked up in two places here, and both rest on `GetFileAttributesExW` alone. In `DirectoryStream::read` a failure sets `sizeState` to `Gone` and stores the error unless `win::gone` accepts it. In `sizeOfPath` any failure becomes `std::nullopt`. Neither place distinguishes a file whose attributes cannot be opened from one whose size cannot be learned at all.

The difference matters because `GetFileAttributesExW` has to open the file for its attributes. An ordinary exclusive open by another program does not normally block that, but Windows refuses it for a few files that it holds itself, and the paging file is the familiar case. The call then fails with `ERROR_SHARING_VIOLATION`. A directory search needs no such open, since the size is in the folder's own record, so `FindFirstFileW` on the full path can still answer.

The tempting shortcut in `read` is to take the size from `h.data`, which is already in memory. The comment above the lookup says why that is wrong: the search's record still lists an entry deleted since the directory was read. I want to keep that guarantee, so the fallback is a new search for this one name. It also serves `sizeOfPath`, which has no search record to draw on.

I limit the fallback to `ERROR_SHARING_VIOLATION`. Extending it to `ERROR_ACCESS_DENIED` looks generous, but a file waiting to be deleted can fail with that error while its folder still lists it, and a search would then bring back a file that is on its way out. Trying a search after every failure would also add a second call for every file that has simply disappeared. With the narrow condition, every other error goes to the caller exactly as `GetFileAttributesExW` gave it.

Since both places need the same two steps, I put them in one local function, `lookUp`, which returns a small `FileNow` with the error, whether the path is a directory, and the size. The two Windows structures carry attributes and size halves under the same member names but are different types, so `describe` takes the three values and joins the size once. Each caller keeps its own policy: `read` turns an error into `Gone`, while `sizeOfPath` turns it into `std::nullopt` and still answers 0 for a directory.

Take a paging file of 8 GiB, whose size is 2 in the high half and 0 in the low half. At present `read` finds the attribute call failing with error 32, `win::gone` presumably rejects that code, and the entry ends up `Gone` with `error` 32 and `size` 0. `sizeOfPath` on the same file returns `std::nullopt`. With the fallback, the search yields the two halves, they join to 8589934592, and the entry is `Known` with that size and `error` 0. `sizeOfPath` returns 8589934592 as well.

Now take a file deleted between the listing and the lookup. The attribute call fails with `ERROR_FILE_NOT_FOUND`, which is 2, so `lookUp` returns at once without searching. `read` marks the entry `Gone` and passes 2 to `win::gone` as it does now, and `sizeOfPath` returns `std::nullopt`. The fallback never enters into this case.

The second call can fail too. If the file disappears between the two calls, the search's error is one that `win::gone` recognises, and I return that one, so `read` reports an entry that went away rather than one that is locked. For any other failure of the search I keep the sharing violation, because that is the reason the caller gets today and the one that explains the trouble. The search handle is closed before `lookUp` returns, so it is held only briefly, and I leave it out of the `openHandles` count, which is there for the directories kept open. A pattern character cannot cause a wrong match either: a path ending in one is not a valid file name, so the attribute call should reject it with a different error and the search is not reached.

The size from the folder's record has one weakness: it can lag behind while a file is being written. For a file that refuses the direct question it is still far better than no size, and the direct answer is always preferred when there is one. The callers in `platform/cached_search.h` and `platform/read_ahead.cpp` simply return what `sizeOfPath` gives, so they pick up the size without any change of their own.

A sharing violation on an attribute query is hard to provoke from a test, because a file merely opened without sharing usually still answers it. A test can look for a paging file at the root of the system drive, skip itself when there is none, and otherwise expect `Known` from `read` and a value from `sizeOfPath`. Beside it, I would pin down that an ordinary file gives its exact size through both routes, that a directory gives 0 from `sizeOfPath`, and that a missing path still gives `std::nullopt`.

@@ -24,6 +24,43 @@
 namespace {
 
 constexpr std::size_t kBatch = 512;
+
+// What is at a path now, or the error that kept it from being looked up.
+struct FileNow {
+    DWORD error = ERROR_SUCCESS;
+    bool isDir = false;
+    std::uint64_t size = 0;
+};
+
+FileNow describe(DWORD attrs, DWORD sizeHigh, DWORD sizeLow) {
+    FileNow now;
+    now.isDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    now.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    return now;
+}
+
+// Some files that the system holds, the paging file among them, cannot be opened even for their
+// attributes; the folder's record of them, searched for anew, still gives the size. Only for a
+// sharing violation: a file about to be deleted is denied, yet its folder may still list it.
+FileNow lookUp(const std::wstring& longPath) {
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    if (GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &a))
+        return describe(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow);
+    FileNow now;
+    now.error = GetLastError();
+    if (now.error != ERROR_SHARING_VIOLATION)
+        return now;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(longPath.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (win::gone(error))
+            now.error = error;
+        return now;
+    }
+    FindClose(find);
+    return describe(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
         win::narrowInto(h.data.cFileName, -1, name);
         // Asked afresh rather than taken from the search's record, which still lists an entry
         // deleted since the directory was read; in the \\?\ form, from the folder with its
-        // backslash, so that a drive's root does not stand for the drive's current folder.
+        // backslash, so that a drive's root does not stand for the drive's current folder. A file
+        // that the system keeps locked is searched for anew, for the same reason (lookUp).
         if (marks)
             e.marks = marks(name);
         if (e.sizeState == StreamEntry::Size::NotLookedUp && (!marks || e.marks != 0)) {
@@ -84,15 +122,13 @@
                 if (h.longPath.back() != L'\\')
                     h.longPath += L'\\';
             }
-            WIN32_FILE_ATTRIBUTE_DATA a{};
-            if (GetFileAttributesExW((h.longPath + h.data.cFileName).c_str(), GetFileExInfoStandard,
-                                     &a)) {
-                e.size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+            const FileNow now = lookUp(h.longPath + h.data.cFileName);
+            if (now.error == ERROR_SUCCESS) {
+                e.size = now.size;
                 e.sizeState = StreamEntry::Size::Known;
             } else {
                 e.sizeState = StreamEntry::Size::Gone;
-                const DWORD error = GetLastError();
-                e.error = win::gone(error) ? 0 : int(error);
+                e.error = win::gone(now.error) ? 0 : int(now.error);
             }
         }
         e.nameAt = static_cast<std::uint32_t>(out.names.size());
@@ -104,12 +140,12 @@
 }
 
 std::optional<std::uint64_t> sizeOfPath(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(win::longForm(win::widen(path)).c_str(), GetFileExInfoStandard, &a))
+    const FileNow now = lookUp(win::longForm(win::widen(path)));
+    if (now.error != ERROR_SUCCESS)
         return std::nullopt;
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (now.isDir)
         return 0;
-    return (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    return now.size;
 }
 
 }  // namespace vantor::platform
